When text for a terminal that does not use UTF-8 contains a single invalid byte, the readable accented letters and punctuation around it are lost too, because every non-ASCII byte of that text becomes a question mark. Only the bytes that do not form a valid character should turn into "?", one per byte. Valid characters in the same text should convert as they do in clean text. A zero byte inside valid text should also stop cutting off what follows it, and should come through as it is. UTF-8 terminals should keep getting the text unchanged.

ToTerminalCharset decides once, for the whole string, whether to decode at all. If IsValidUtf8 rejects the text, a short loop keeps the ASCII bytes and writes '?' for each other byte, then returns. The conversion proper, with ByteOf and what follows it, is never reached. One stray byte therefore costs the user every accented letter in the message. The header promises that characters the charset has become its bytes and that invalid bytes become '?', so the present result is cruder than the contract.

Take "\xC3\xA9\xFF" for a Latin-1 terminal, an é followed by a byte that can never occur in UTF-8. The whole text fails the check today, so the output is "???". With decoding done per character, the first two bytes give U+00E9, which becomes the byte 0xE9, and 0xFF alone becomes '?'. The output is "\xE9?". In the same way "\xE2\x82\xAC\xFF" gives "????" now and "EUR?" afterwards, since Latin-1 has no euro sign but the look-alike applies.

The valid path has a second weakness with the same root. It hands utf8.c_str() to Utf8ToWide and then loops until wide[i] is zero, so a zero byte in the middle ends the conversion. For the three bytes 'a', 0, 'b', that path yields just "a". The fallback loop for invalid text runs over the full size and keeps the zero byte, so the two paths do not even agree. Walking the string by its size removes this difference, and 'a', 0, 'b' comes out whole. A caller could notice that, so I count it as part of the wanted behaviour.

I could keep the UTF-16 buffer and convert the valid stretches between bad bytes one at a time. That needs code to find the stretches, and it keeps both the surrogate joining and the stop at zero. Dropping the IsValidUtf8 test and relying on Utf8ToWide alone is worse: it stops at a stray continuation byte, and it accepts overlong forms and encoded surrogates. Reading code points straight from the UTF-8 bytes is simpler than either. ByteOf takes a uint32_t code point anyway, so the detour through WideChar units buys nothing here.

The new helper, DecodeUtf8At, returns the length of the character at a position, or 0 when no valid character starts there. The lead byte fixes the expected length, and a length that runs past the end of the string is refused before any of those bytes are read. IsValidUtf8 then judges exactly that slice, so the strict rules on shortest forms, surrogates and the upper limit stay in one place. The bits are assembled only after that check. For F0 9F 98 80 they give 0x1F600 directly, without a surrogate pair to join.

On failure I consume one byte, not the length that the lead byte announced. Skipping the announced length would swallow good characters after a broken one. In "\xE2\xC3\xA9" the byte 0xE2 asks for three bytes and the slice is invalid, so it becomes '?' by itself. The next step then finds a proper é, and Latin-1 output is "?\xE9". Moving one byte at a time also keeps one '?' per bad byte, so a truncated "\xE2\x82" still gives "??", and an encoded surrogate such as "\xED\xA0\x80" still gives "???".

The existing test that expects "a??z" from "a\xFF\xE9z" in Latin-1 still holds. The byte 0xFF starts nothing, and 0xE9 announces three bytes when only two remain, so both become '?' and the 'z' survives. The early return for kUtf8 stays ahead of all this, so that output is still unchecked. With the wide buffer gone, the std::vector include has no use in this function, and I drop it.

Tests should pin "\xC3\xA9\xFF" and "\xE2\xC3\xA9" in Latin-1, because the first covers a bad byte after a good character and the second a broken sequence right before one. A string built with an explicit length should cover the embedded zero byte. A four-byte character next to an invalid byte is worth a case too, since its decoding no longer goes through UTF-16. The cost is one IsValidUtf8 call of at most four bytes for each multi-byte character, which should not matter for terminal messages.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 #include "frontend/posix/terminal_text.h"
 #include "platform/text.h"
@@ -81,6 +80,25 @@
   }
 }
 
+// Decodes the character that starts at byte `at` of the text (at < utf8.size()) into *c. Returns
+// its length in bytes, or 0 when no valid UTF-8 character starts there.
+size_t DecodeUtf8At(const std::string& utf8, size_t at, uint32_t* c) {
+  uint8_t lead = uint8_t(utf8[at]);
+  if (lead < 0x80) {
+    *c = lead;
+    return 1;
+  }
+  // Continuation bytes, 0xC0, 0xC1 and everything from 0xF5 start no character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > utf8.size() - at || !IsValidUtf8(utf8.data() + at, length)) return 0;
+  // The lead byte carries 5, 4 or 3 bits for 2, 3 or 4 bytes, each further byte 6 bits.
+  uint32_t value = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; i++) value = (value << 6) | (uint8_t(utf8[at + i]) & 0x3Fu);
+  *c = value;
+  return length;
+}
+
 // ASCII look-alikes of common punctuation.
 const char* LookAlike(uint32_t c) {
   switch (c) {
@@ -142,24 +160,17 @@
   if (charset == TerminalCharset::kUtf8) return utf8;
   std::string out;
   out.reserve(utf8.size());
-  // Text that is not valid UTF-8 is not decoded: each non-ASCII byte becomes one '?'.
-  if (!IsValidUtf8(utf8.data(), utf8.size())) {
-    for (char c : utf8) out += uint8_t(c) < 0x80 ? c : '?';
-    return out;
-  }
-  // One WideChar per input byte plus the terminator always suffices, since no UTF-8 sequence
-  // yields more UTF-16 units than it has bytes.
-  std::vector<WideChar> wide(utf8.size() + 1);
-  Utf8ToWide(utf8.c_str(), wide.data(), wide.size());
-  for (size_t i = 0; wide[i] != 0; i++) {
-    uint32_t c = uint16_t(wide[i]);
-    // A surrogate pair is joined into one code point before lookup. For example, D83D DE00 gives
-    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Reading wide[i + 1] stays in bounds because
-    // wide[i] is not the terminator.
-    if (c >= 0xD800 && c <= 0xDBFF && uint16_t(wide[i + 1]) >= 0xDC00 && uint16_t(wide[i + 1]) <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (uint16_t(wide[i + 1]) - 0xDC00);
+  // The text is walked by its size, so a zero byte inside it is kept like any other ASCII byte.
+  for (size_t i = 0; i < utf8.size();) {
+    uint32_t c = 0;
+    size_t length = DecodeUtf8At(utf8, i, &c);
+    if (length == 0) {
+      // Only this byte is given up; a valid character may start at the next one.
+      out += '?';
       i++;
+      continue;
     }
+    i += length;
     // The order is: the charset's own byte, then an ASCII look-alike, then dropping combining
     // marks, then '?'. So U+20AC gives byte 0xA4 in Latin-9 but "EUR" in Latin-1.
     int byte = ByteOf(c, charset);
